The parabola screen offers eight example equations, but it gives no vertex and no axis for any of them. Most of the examples are rotated, so a student who draws one cannot easily tell whether the picture is right. Each entry of the example list should show, in Portuguese and with exact values, the vertex and the axis of its parabola when the pointer rests on it. Once an example has been chosen, the closed list should show the same information for that choice. The equations, their order and what choosing one does must stay as they are.

At present startUp assigns eight string literals to Exemplos[1] through Exemplos[8] and passes them to janela_.IniciarJanelaDeDesenho. An example is therefore only a piece of text. These lines record neither its vertex nor its axis, so the screen has nothing to tell a student about the curve before or after it is drawn. Combo1_Click only forwards the choice to janela_.EscolherExemplo.

The missing information matters because these equations are hard to read by eye. All eight have an xy term, so their axes are oblique. The vertex of x^2-2xy+y^2-5x=0 is at (5/16; -15/16), which nobody guesses from the coefficients. A student who plots an example has no quick reference to compare the picture with.

The vertex and the axis belong next to the equation they describe. I therefore want one table in the anonymous namespace, where each row holds the equation, the vertex and the axis. startUp then fills Exemplos from that table. The alternative is to leave the eight assignments and add a second list of descriptions, but then two lists have to be kept in the same order by hand, and a reordering of one would silently mislabel the examples.

I also consider computing the vertex from the coefficients. The equations are stored as text, so this means either parsing them here or repeating the coefficients beside the text. Parsing is a lot of machinery for eight fixed curves, and the plotter probably does its own already. Written values are simpler, and each one can be checked by substitution. I write them as fractions because they are then exact, and because the question of a decimal comma or a decimal point does not arise. The axis equations use the same notation as the examples.

For display, the item's Qt::ToolTipRole data is the natural place. The popup of a QComboBox shows it when the pointer rests on an entry, and the visible text of the entry does not change. Putting the vertex into the entry text would change what the list displays. A new label would need a change to the designed layout, which is out of proportion here. A tooltip set on an item does not appear over the closed list, though, so Combo1_Click also copies the current item's tooltip to the combo box itself.

Order matters in two places. The descriptions have to be set after IniciarJanelaDeDesenho, because that call receives the examples and puts them into Combo1, so the items may not exist before it. In Combo1_Click I read the current item before calling EscolherExemplo, so the tooltip does not depend on whether that call touches the selection. QComboBox has already updated its current index when it emits activated, so the item read is the one just chosen.

Take x^2-2xy+y^2-8x+16=0, the third example. Under the present lines Exemplos[3] holds that text, and startUp attaches no description to its entry. Under the new lines Exemplos[3] holds the same text, and the item at index 2 has the tooltip "Vértice: (5/2; 1/2)" with "Eixo: x-y-2=0" on the next line. Substitution confirms the vertex: x-y is 2, its square is 4, and 4-20+16 is 0. After the student chooses this entry, the closed list carries the same two lines.

The seventh example, 16x^2+24xy+9y^2-60x-170y-175=0, tests the values harder. Its quadratic part is (4x+3y)^2, and at (24/5; -7/5) the sum 4x+3y is 15, so the square is 225. The remaining terms are -288+238-175, which is -225, so the point lies on the curve. It also satisfies the axis 4x+3y-15=0. The fifth and sixth examples both have their vertex at the origin, but their axes differ, 2x+y=0 and 4x+3y=0, which is a good reason to show the axis as well.

A few edges need care. Exemplos is numbered from 1 while the table and the combo box items start at 0, so the loop writes to i + 1. NúmeroDeExemplos is 8, and a static_assert ties the table's length to it, so a row that is added or dropped alone fails to compile. If an item were missing, setItemData would ignore that index. If no item were current, currentData would give an empty string and the combo box would simply have no tooltip. Before the first choice the closed list gets no description from this code.

A test should pin down that Exemplos[1] to Exemplos[8] still hold today's texts, and that after loading each of the eight items in Combo1 has the tooltip for its own equation. It should also substitute every vertex into its equation and its axis, and check that choosing an entry gives the combo box that entry's tooltip. One thing still to check is that Combo1 has no leading entry before the examples. The interface of JanelaDeDesenho says that the examples are in list order, so positions should probably match.

@@ -2,8 +2,9 @@
  * Builds and wires the parabola screen around one Form6 object, which owns the drawing window
  * janela_ and the designed controls. createWindow loads the controls, names the control-array
  * elements, sizes the labels and frames the window, then binds janela_ and connects every handler.
- * startUp fills the example equations, starts the drawing window with them, sets up the pages and
- * puts the construction pieces away. The connections made here reach their handlers through
+ * startUp fills the example equations, starts the drawing window with them, describes each one in
+ * the example list by its vertex and axis, sets up the pages and puts the construction pieces
+ * away. The connections made here reach their handlers through
  * Form6::instance(). Most of the graph window's buttons just forward to janela_.
  */
 #include "screens/parabola/Form6.h"
@@ -14,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <iterator>
 
 #include "platform/Canvas.h"
 #include "platform/ControlArrays.h"
@@ -41,6 +43,38 @@
     return p;
 }
 
+// One entry of the example list: the equation as it is drawn, and the exact
+// vertex and axis of its parabola, which the list shows as a description.
+struct ParábolaDeExemplo {
+    QString equação;
+    QString vértice;
+    QString eixo;
+};
+
+// In list order. A vertex satisfies both its equation and its axis; whoever
+// changes an equation works the other two out again.
+const ParábolaDeExemplo ParábolasDeExemplo[] = {
+    {QStringLiteral("x^2-2xy+y^2-5x=0"), QStringLiteral("(5/16; -15/16)"), QStringLiteral("4x-4y-5=0")},
+    {QStringLiteral("9x^2-24xy+16y^2-34x-38y+51=0"), QStringLiteral("(17/25; 19/25)"), QStringLiteral("3x-4y+1=0")},
+    {QStringLiteral("x^2-2xy+y^2-8x+16=0"), QStringLiteral("(5/2; 1/2)"), QStringLiteral("x-y-2=0")},
+    {QStringLiteral("x^2+4y^2+4xy-10y+5=0"), QStringLiteral("(1/5; 9/10)"), QStringLiteral("x+2y-2=0")},
+    {QStringLiteral("4x^2+4xy+y^2-20x+40y=0"), QStringLiteral("(0; 0)"), QStringLiteral("2x+y=0")},
+    {QStringLiteral("16x^2+24xy+9y^2+60x-80y=0"), QStringLiteral("(0; 0)"), QStringLiteral("4x+3y=0")},
+    {QStringLiteral("16x^2+24xy+9y^2-60x-170y-175=0"), QStringLiteral("(24/5; -7/5)"), QStringLiteral("4x+3y-15=0")},
+    {QStringLiteral("x^2+2xy+y^2+8x-8y+16=0"), QStringLiteral("(-1; 1)"), QStringLiteral("x+y=0")},
+};
+static_assert(std::size(ParábolasDeExemplo) == Form6::NúmeroDeExemplos);
+
+// Gives every entry of the filled example list its vertex and axis as a
+// tooltip; the text of the entries stays as it is.
+void descreverExemplos(QComboBox* lista) {
+    int item = 0;
+    for (const ParábolaDeExemplo& exemplo : ParábolasDeExemplo) {
+        const QString descrição = QStringLiteral("Vértice: %1\nEixo: %2").arg(exemplo.vértice, exemplo.eixo);
+        lista->setItemData(item++, descrição, Qt::ToolTipRole);
+    }
+}
+
 // The captions of the screen size themselves to their text, whatever font
 // stands in for the design's.
 void labelsÀMedidaDoTexto(QWidget* window) {
@@ -98,18 +132,15 @@
 void Form6::startUp() {
     // The examples must be filled before IniciarJanelaDeDesenho, which receives them through
     // exemplosDaLista().
-    Exemplos[1] = QStringLiteral("x^2-2xy+y^2-5x=0");
-    Exemplos[2] = QStringLiteral("9x^2-24xy+16y^2-34x-38y+51=0");
-    Exemplos[3] = QStringLiteral("x^2-2xy+y^2-8x+16=0");
-    Exemplos[4] = QStringLiteral("x^2+4y^2+4xy-10y+5=0");
-    Exemplos[5] = QStringLiteral("4x^2+4xy+y^2-20x+40y=0");
-    Exemplos[6] = QStringLiteral("16x^2+24xy+9y^2+60x-80y=0");
-    Exemplos[7] = QStringLiteral("16x^2+24xy+9y^2-60x-170y-175=0");
-    Exemplos[8] = QStringLiteral("x^2+2xy+y^2+8x-8y+16=0");
+    // Exemplos is numbered from 1, the table from 0.
+    for (int i = 0; i < NúmeroDeExemplos; ++i)
+        Exemplos[i + 1] = ParábolasDeExemplo[i].equação;
 
     // The drawing window: canvases, lists, colours, options frame, the drawn
     // flags and the example list.
     janela_.IniciarJanelaDeDesenho(exemplosDaLista());
+    // Only now does the list have the entries to describe.
+    descreverExemplos(ui_->Combo1);
 
     // The construction canvas exactly over the drawing window, in its own
     // world, with its pieces put away; the screen opens on "Construção".
@@ -199,4 +230,8 @@
 void Form6::CopiarGráfico_Click() { janela_.CopiarGráfico(); }
 void Form6::GuardarGráfico_Click() { janela_.GuardarGráfico(); }
 // The choice is resolved against the same 1..8 list the drawing window was started with.
-void Form6::Combo1_Click() { janela_.EscolherExemplo(exemplosDaLista()); }
+void Form6::Combo1_Click() {
+    // The closed list shows the description of the example just chosen.
+    ui_->Combo1->setToolTip(ui_->Combo1->currentData(Qt::ToolTipRole).toString());
+    janela_.EscolherExemplo(exemplosDaLista());
+}
